The three IOUSBHostPipe operations, sendIORequestWithData, clearStall and abort, each repeat the same sequence: read the client's handle, enter a try block, call the bus and translate a failure. The rule that the handle is read outside the try is explained in just one of them, so the copies can easily drift apart. State that sequence once, leaving results and error codes unchanged for callers.

Each of sendIORequestWithData, clearStall and abort starts with m_client->handle(), opens a try block, makes a bus call for m_endpoint.address and ends with a catch (...) that calls rethrowAsIOUSBHostError(). Only the bus call differs. The position of the handle() call matters, because its own IOUSBHostError(kIOReturnNotOpen) has to reach the caller as thrown. The comment that says so stands only in sendIORequestWithData, while clearStall and abort depend on the same order without a word about it. If someone moved handle() into the try in one of them, a closed pipe would probably report kIOReturnError there, since the translation is meant for bus failures. Within sendIORequestWithData, the conversion detail::busTimeout(completionTimeout) is also written out twice, once for each direction.

I put the sequence into a file-local function template, withOpenHandle, which takes the HostClient and a callable. It reads the handle before its try block, passes the bus and the handle to the callable, and translates whatever the callable throws. The comment about the order moves there, where it covers the three operations. A private member function would need a declaration in the header, and this work does not justify touching that. A helper that only wrapped the try and catch would leave each operation to read the handle in the right place, which is the very rule I want to state once. A macro would hide the control flow for no gain.

The return type of the template is auto, so a callable that returns nothing works for clearStall and abort, and one that returns std::size_t works for sendIORequestWithData. Both returns in the transfer callable must deduce the same type, and they do, because readPipe with a span and writePipe both return std::size_t. The time-out conversion moves ahead of the direction check but stays inside the callable, so it still runs after the handle is read and inside the try. The callables capture by reference, which is safe because withOpenHandle runs them before it returns and does not store them.

Take an OUT pipe and 700 bytes with a completionTimeout of 1.0. Today handle() succeeds, the direction is not IN, and the count from writePipe, 700 when the device takes it all, is returned. With withOpenHandle the same writePipe call gets the same handle, address, data and converted time-out, and its 700 passes through the template to the caller. On a closed client, handle() throws kIOReturnNotOpen before the try in both forms, so neither the bus nor the translation is reached.

Tests should pin down what the shared sequence now carries for the three operations. After the interface is destroyed, sendIORequestWithData, clearStall and abort should each give kIOReturnNotOpen. The interface tests already expect that code from a transfer, as well as the byte counts for both directions. A bus failure raised inside clearStall or abort should still arrive as an IOUSBHostError, which is worth a check if none exists yet.

@@ -67,44 +67,49 @@
 
 } // namespace detail
 
+namespace {
+
+// Runs one bus request on the client's open; a failure of the request leaves as an IOUSBHostError.
+template <typename Request>
+auto withOpenHandle(const detail::HostClient& client, Request request) {
+    // This call sits outside the try, so its own IOUSBHostError(kIOReturnNotOpen) reaches the
+    // caller as thrown.
+    const usb::HandleID handle = client.handle();
+    try {
+        return request(client.bus(), handle);
+    } catch (...) {
+        rethrowAsIOUSBHostError();
+    }
+}
+
+} // namespace
+
 IOUSBHostPipe::IOUSBHostPipe(std::shared_ptr<detail::HostClient> client,
                              usb::EndpointDescriptor endpoint) noexcept
     : m_client(std::move(client)), m_endpoint(endpoint) {}
 
 std::size_t IOUSBHostPipe::sendIORequestWithData(std::span<std::byte> data, double completionTimeout) {
-    // This call sits outside the try, so its own IOUSBHostError(kIOReturnNotOpen) reaches the
-    // caller as thrown.
-    const usb::HandleID handle = m_client->handle();
-    try {
+    return withOpenHandle(*m_client, [&](usb::USBBus& bus, usb::HandleID handle) {
+        const usb::Timeout timeout = detail::busTimeout(completionTimeout);
         if (m_endpoint.direction() == usb::Direction::in) {
-            return m_client->bus().readPipe(handle, m_endpoint.address, data,
-                                            detail::busTimeout(completionTimeout));
+            return bus.readPipe(handle, m_endpoint.address, data, timeout);
         }
         // Every direction other than IN is written, and the count the bus returns is passed back
         // as the bytes transferred.
-        return m_client->bus().writePipe(handle, m_endpoint.address, data,
-                                         detail::busTimeout(completionTimeout));
-    } catch (...) {
-        rethrowAsIOUSBHostError();
-    }
+        return bus.writePipe(handle, m_endpoint.address, data, timeout);
+    });
 }
 
 void IOUSBHostPipe::clearStall() {
-    const usb::HandleID handle = m_client->handle();
-    try {
-        m_client->bus().clearStall(handle, m_endpoint.address);
-    } catch (...) {
-        rethrowAsIOUSBHostError();
-    }
+    withOpenHandle(*m_client, [&](usb::USBBus& bus, usb::HandleID handle) {
+        bus.clearStall(handle, m_endpoint.address);
+    });
 }
 
 void IOUSBHostPipe::abort() {
-    const usb::HandleID handle = m_client->handle();
-    try {
-        m_client->bus().abortPipe(handle, m_endpoint.address);
-    } catch (...) {
-        rethrowAsIOUSBHostError();
-    }
+    withOpenHandle(*m_client, [&](usb::USBBus& bus, usb::HandleID handle) {
+        bus.abortPipe(handle, m_endpoint.address);
+    });
 }
 
 } // namespace iousbhost
